Name unlabelled categories in the coded study.

A category whose label was left blank reaches the coded study without a name. Its value label is just the number and an equals sign, and its title in the comments listing ends after the colon, so a reader cannot tell what the code stands for. Such a category should be called by up to three words of its definition, separated by commas, or "Category" and its number when the definition offers no words. The value labels and the listing should use the same name. Categories that have a label must come out exactly as today.

Both texts that carry category names take the label as it stands. CodedListingText puts `Label` after "Title Response Category", the number and a colon, and CodedValueLabels writes the number, an equals sign, the trimmed label and two carets. Neither asks whether the label holds anything. A blank label therefore yields a well-formed entry that says nothing, and the coded study loses the one place where the meaning of the code is recorded.

A blank label is an ordinary state. SetLabel accepts what is typed in the grid and turns "^", "=" and Chr(255) into blanks, so clearing a cell, or typing only an equals sign, probably leaves nothing readable. A newly inserted category may also start without a label, although that still has to be checked in the session's code.

The session already holds something better than nothing. Each CodingCategory has a `Definition`, which is either words separated by "/" or a stamp, meaning Chr(254), digits and Chr(254). The words are what the category was built from, so the first few describe it well. Take category 3 with a blank label and the definition "price/cost/expensive/dear". Today its value label entry is "3=^^" and its title line ends after "Response Category 3: ". With the new lines the entry is "3=price, cost, expensive^^" and the title reads "Title Response Category 3: price, cost, expensive".

I stop at three words because a definition can gather many variations of a word, and a label that lists them all would be hard to read in a table. Empty parts do not count towards the three, so a stray slash at the start or a doubled one in the middle costs nothing. The order is that of the definition. I do not try to rank the words, because nothing in `Definition` says which of them matters most.

A stamp must not leak into a label, since its digits refer to a code and its two marks are control characters in effect. I treat a part as a stamp only when it is longer than one byte and has Chr(254) at both ends. Looking for that byte anywhere would be too broad, because in Windows-1252 it is also the letter thorn, which can begin a real word. If category 4 is blank and its definition is just the stamp of code 7, no word is left, and its entry goes from "4=^^" to "4=Category 4^^". The listing title then says "Response Category 4: Category 4", which is slightly repetitive but keeps the two texts in agreement.

The words need the same care as a typed label. An equals sign or a caret inside an entry would break the value labels, and the words of a definition do not pass through SetLabel. I turn the same three characters into blanks and trim the result, so a part made only of such characters counts as empty and is skipped. Commas are safe as separators, because an entry is split by the equals sign and closed by the carets, and SetLabel lets a typed comma through as well.

I considered filling in the label inside the session. That would reach further than the need: the coder window would show text in a cell that the user left empty, and the coding files would probably store it as though it had been typed. Both functions here take the session by const reference, so choosing the name while the output is built leaves the coding as the user made it. Leaving unlabelled categories out of the value labels would be simpler still, but it would drop information where the definition can supply it.

One helper, CategoryName, serves both texts, so the rule cannot drift apart between them. It returns the label untouched when trimming leaves anything of it, which means the listing still prints a typed label with its own blanks, while CodedValueLabels still trims as before. For category 1 with the label "price", the entry remains "1=price^^" and the title remains "Title Response Category 1: price". The selection line and the code numbers do not depend on the name.

The remark above CodedValueLabels credits SetLabel alone with keeping the separators out of an entry. That would no longer be the full explanation, because a name built from a definition takes another route, so the remark has to mention it. The overview at the top of the file should also say where the category texts come from, since the listing and the labels now share a rule as well as the layout numbers.

A test should clear the label of a category formed from known words and check both its value label entry and its listing title. Further cases worth pinning down are a definition with more than three words, one that is only a stamp, one whose word contains an equals sign, and a label made of blanks only. The existing expectation that the labels begin with "1=price^^2=cat2^^3=ca" covers the labelled case and should hold without change.

@@ -5,6 +5,8 @@
  * the texts, commits the files as one group and only then repoints the procedure state.
  * CodingSetupOf works at the other end, reading the procedure state and the codebook to find where
  * the answers stand.
+ * The listing and the value labels both take a category's text from CategoryName, so a category
+ * that was left without a label goes by the same name in the two.
  */
 #include "coding/CodedOutput.h"
 
@@ -24,6 +26,43 @@
 
 std::string Digits(int n) {
     return std::to_string(n);
+}
+
+// How many words of its definition stand in for the label a category lacks.
+constexpr int kNameWords = 3;
+
+// One part of a category's definition made fit for a label: "^", "=" and Chr(255) become blanks,
+// as SetLabel makes them. A stamp (Chr(254), digits, Chr(254)) refers to a code and is no word, so
+// it gives an empty text. Both ends are looked at, since a word may begin with that letter.
+std::string DefinitionWord(std::string_view part) {
+    constexpr char kStampMark = '\xFE';
+    if (part.size() > 1 && part.front() == kStampMark && part.back() == kStampMark) return {};
+    std::string word(part);
+    std::replace_if(
+        word.begin(), word.end(), [](char c) { return c == '^' || c == '=' || c == '\xFF'; }, ' ');
+    return Trim(word);
+}
+
+// The text category k goes by in the coded study: its label as typed, or for a blank label the
+// first words of its definition. "price/cost/expensive/dear" gives "price, cost, expensive", and a
+// definition without words gives "Category 3" for category 3.
+std::string CategoryName(const CodingSession& session, int k) {
+    const CodingCategory& category = session.Categories()[static_cast<size_t>(k - 1)];
+    if (!Trim(category.Label).empty()) return category.Label;
+
+    std::string name;
+    int words = 0;
+    std::string_view rest = category.Definition;
+    while (!rest.empty() && words < kNameWords) {
+        const size_t slash = rest.find('/');
+        const std::string word = DefinitionWord(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (word.empty()) continue;
+        if (words > 0) name += ", ";
+        name += word;
+        ++words;
+    }
+    return words > 0 ? name : "Category " + Digits(k);
 }
 
 } // namespace
@@ -67,8 +106,7 @@
     text += "Heading Listing of Comments for Each Response Category";
     text += kCrLf;
     for (int k = 1; k <= session.CategoryCount(); ++k) {
-        text += "Title Response Category" + Str(k) + ": " +
-                session.Categories()[static_cast<size_t>(k - 1)].Label;
+        text += "Title Response Category" + Str(k) + ": " + CategoryName(session, k);
         text += kCrLf;
         text += "If " + range + " =" + Str(k) + " Then Select";
         text += kCrLf;
@@ -111,11 +149,12 @@
 }
 
 // An entry is split by an equals sign and closed by two carets. SetLabel replaces both characters
-// by blanks, since one inside a label would break the entry.
+// by blanks, since one inside a label would break the entry, and DefinitionWord does the same for
+// the words that name a category without a label.
 std::string CodedValueLabels(const CodingSession& session) {
     std::string labels;
     for (int k = 1; k <= session.CategoryCount(); ++k)
-        labels += Digits(k) + "=" + Trim(session.Categories()[static_cast<size_t>(k - 1)].Label) + "^^";
+        labels += Digits(k) + "=" + Trim(CategoryName(session, k)) + "^^";
     return labels;
 }
 
